The physics benchmark's move-then-query measurement covers ray casts only. One spider moves, a ray is cast at it at once, and the total is compared with the same rays on a still world. Sphere queries make the same promise to see a node where it stands now, but the benchmark never times one straight after a move, so a slowdown there would go unnoticed. Please measure the same pattern with small sphere queries. Print the moved and still medians, their ratio and the average number of shapes found per sphere. Existing output lines keep their format, and the phase line stays last.

The move-then-query part of this benchmark answers one question: how much does a query cost when a node has moved just before it? `RaysAtEachSpider` walks `spiders_`, raises each spider by 0.001 when `move` is true, and casts a ray at its node. `MoveThenQuery` and `StillQueries` run that walk with and without the movement, and the program prints the two medians as `interleaved_ms` and `still_ms`.

The only query in that walk is `Raycast`. The physics header gives the same promise for sphere queries: a node moved since the last step is brought up to date before the query answers. `OverlapSphere` therefore has to pay for catching up as well, and it probably reaches the moved shapes along a partly different path from the ray. If that path became expensive, neither `interleaved_ms` nor `still_ms` would show it, because neither pass calls `OverlapSphere`.

I want the sphere figures to mean the same thing as the ray figures. That requires the same spiders in the same order, the same 0.001 rise, the same layer mask and the same placement of the clock reads. Only the query itself may differ. With two hand-copied loops, someone could later change one and forget the other, and the two comparisons would quietly stop matching.

So I move the walk into a member template, `QueryEachSpider`, which takes the `move` flag and a callable. The callable receives the spider and its node's current position, and returns the number of hits as an `int`. `RaysAtEachSpider` keeps its name and signature and passes its ray as a lambda, while a new `SpheresAtEachSpider` passes the sphere. I prefer a template parameter to `std::function`, because the compiler can inline the lambda and the timed loop gains no indirect call per spider.

The work done for rays stays the same. The eye is still 3.0 units out along `SideDirection(s.side)`, the ray is still 6.0 long, triggers still count, and the mask is still built before the clock starts. The position is read once per spider after the optional move, as it is now. `Raycast` returns a `bool`, which I cast to `int` explicitly so that both callables return the same type.

The radius needs some thought. A blast-sized sphere would collect many neighbours in a crowd of 1,000 spiders, and the exact shape tests would then dominate both passes. The ratio would sit close to one even if catching up were slow. I therefore add `kProbeRadius` at 0.5, centred on the node. The spiders are probably placed 0.8 beyond `kApothem`, so a sphere of that size ends short of the wall and leaves the tower mesh out of the exact tests.

Take a spider at height 10 as an example. Today the moving pass sets its height to 10.001, reads the node's position and casts one ray from 3.0 units outside, and no sphere query is ever asked about that move. With the new pass, the same rise to 10.001 is followed by `OverlapSphere` at the position just read, with radius 0.5. The still pass asks the same kind of query with the height left where it was.

A sphere timing is only worth reading if the spheres find something. If a changed layer name or spider placement left every sphere empty, both medians would be small and the ratio would look healthy. I therefore keep the hit total of each pass in `lastHits_`, expose it through `lastHits()`, and print it divided by `kSpiders`. A total of 2300 hits would print as 2.3. Each spider probably carries two shapes around its node, so a value below 2 would be a reason to look at the setup.

`lastHits_` is assigned after the loop, as a single store per pass, so it adds nothing measurable to the time. The existing `benchmark::DoNotOptimize(hits)` stays in place after it. The member always describes the latest pass of either kind, so whoever reads it has to do so directly after the pass of interest. The new benchmark reads it once its loop has ended, when the latest pass is the moving sphere pass.

The sphere passes get their own benchmark, `BM_MoveThenOverlap`, instead of joining `BM_MoveThenQuery`. Running spheres between the ray passes would change what the caches hold when the rays start, and it would add another 0.001 of climb per spider in each iteration. The ray figures could then shift for reasons unrelated to rays. A separate function builds its own `SiegeLoad`, runs the same 200 iterations, and can be chosen or skipped by name with the library's filter. The price is one more world to set up and settle.

Within an iteration I keep the order used for rays: `MoveGame`, `Step`, the still pass, then the moving pass. The step brings the spiders up to date, so the still pass has no catching up left to do. If the moving pass went first, the last spider's move would already have been handled by its own sphere, but the world's bounds would have changed since the step. The baseline would then be less clean.

The output gains one line between the `interleaved_ms` line and the `phase_ms` line. The header comment says that the last line reads `phase_ms`, `bullet_ms` and `ratio`, and something may well read it by position, so it has to stay last. I also leave the `interleaved_ms` line alone and do not append a ray ratio to it. The new fields all start with `sphere_`, so a search for them cannot be confused with the phase line's `ratio`.

The ratio needs a guard for runs in which a filter leaves the sphere benchmark out. Its vectors are then empty, and `Median` probably gives 0.0 for an empty vector, because the present lines already depend on that. I follow the last line's pattern and print 0.000 unless the still median is above zero. Such a run prints 0.0000 for both medians and 0.0 for the shapes found. With illustrative medians of 0.9 ms moved and 0.6 ms still, the ratio prints as 1.500.

I state no goal for spheres in the header comment. The ray goal of 1.5 is already written there, and nothing in the code says that the same limit suits a query which returns a vector of shapes. The printed ratio gives whoever sets that limit a figure to start from. When trying this out, I would check that `sphere_found` is at least 2, that the ray medians stay within their usual noise, and that the phase line is still last, both in a full run and in a filtered one.

@@ -11,6 +11,11 @@
 // node moves and a ray is cast at it at once (as the zombies' ground probes do), against the same
 // 1,000 rays with nothing moved:
 //   interleaved_ms=<median> still_ms=<median>   goal: interleaved within 1.5 times still
+// Then the same pattern with a sphere query in the ray's place: a small sphere around the node
+// that has just moved, against the same 1,000 spheres with nothing moved. One line gives the two
+// medians, their ratio and the shapes found per sphere (near 0 would mean the spheres miss the
+// spiders and the times say nothing):
+//   sphere_interleaved_ms=<median> sphere_still_ms=<median> sphere_ratio=<r> sphere_found=<n>
 // The last line reads: phase_ms=<median> bullet_ms=<median> ratio=<phase/bullet>.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +43,9 @@
 constexpr float kStep = 0.02f;
 constexpr float kTowerRadius = 8.0f;
 constexpr float kApothem = kTowerRadius * 0.8660254f;
+// The sphere asked at each spider: small, so that exact tests against a crowd of neighbours and
+// the wall do not hide what bringing the moved spider up to date costs.
+constexpr float kProbeRadius = 0.5f;
 
 // Counts arrow hits. A hit arrow is spent, as in the game (the spider takes its body away);
 // here it is launched again instead.
@@ -135,6 +143,14 @@
     /// The same rays with nothing moved in between.
     double StillQueries() { return RaysAtEachSpider(false); }
 
+    /// One spider after another: its node moves up a little and a small sphere is asked around
+    /// it, so each sphere query must see the move just made. Returns seconds.
+    double MoveThenOverlap() { return SpheresAtEachSpider(true); }
+    /// The same spheres with nothing moved in between.
+    double StillOverlaps() { return SpheresAtEachSpider(false); }
+    /// Shapes hit in total by the latest of the four passes above.
+    int lastHits() const { return lastHits_; }
+
     const PhysicsStats& stats() const { return world_.stats(); }
     int arrowHits() const {
         int total = 0;
@@ -145,6 +161,24 @@
 private:
     double RaysAtEachSpider(bool move) {
         const uint32_t mask = LayerMask({"Spiders", "Tower"});
+        return QueryEachSpider(move, [&](const Spider& s, glm::vec3 at) {
+            const glm::vec3 eye = at + SideDirection(s.side) * 3.0f;
+            return static_cast<int>(world_.Raycast(eye, at - eye, 6.0f, mask, true));
+        });
+    }
+
+    double SpheresAtEachSpider(bool move) {
+        const uint32_t mask = LayerMask({"Spiders", "Tower"});
+        return QueryEachSpider(move, [&](const Spider&, glm::vec3 at) {
+            return static_cast<int>(world_.OverlapSphere(at, kProbeRadius, mask, true).size());
+        });
+    }
+
+    /// Calls `query(spider, its node's position)` for one spider after another, each moved up a
+    /// little just before its own query when `move` is set. The query returns its number of hits.
+    /// Returns the seconds of the whole pass.
+    template <class Query>
+    double QueryEachSpider(bool move, Query query) {
         int hits = 0;
         const auto started = std::chrono::steady_clock::now();
         for (Spider& s : spiders_) {
@@ -152,10 +186,9 @@
                 s.height += 0.001f;
                 s.node->SetLocalPosition(SpiderPosition(s));
             }
-            const glm::vec3 at = s.node->position();
-            const glm::vec3 eye = at + SideDirection(s.side) * 3.0f;
-            hits += world_.Raycast(eye, at - eye, 6.0f, mask, true);
-        }
+            hits += query(s, s.node->position());
+        }
+        lastHits_ = hits;
         benchmark::DoNotOptimize(hits);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
@@ -263,6 +296,7 @@
     std::vector<Spider> spiders_;
     std::vector<Projectile> arrows_;
     std::vector<Projectile> falling_;
+    int lastHits_ = 0;
 };
 
 std::vector<double> phaseTimes;
@@ -305,6 +339,26 @@
     }
 }
 BENCHMARK(BM_MoveThenQuery)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+std::vector<double> sphereInterleavedTimes;
+std::vector<double> sphereStillTimes;
+double foundPerSphere = 0.0;
+
+// A world of its own, so that the spheres leave the ray figures above alone.
+void BM_MoveThenOverlap(benchmark::State& state) {
+    SiegeLoad load;
+    for (auto _ : state) {
+        load.MoveGame();
+        load.Step();
+        const double still = load.StillOverlaps();
+        const double interleaved = load.MoveThenOverlap();
+        state.SetIterationTime(interleaved);
+        sphereInterleavedTimes.push_back(interleaved);
+        sphereStillTimes.push_back(still);
+    }
+    foundPerSphere = static_cast<double>(load.lastHits()) / kSpiders;
+}
+BENCHMARK(BM_MoveThenOverlap)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -327,6 +381,12 @@
                 hk::Median(hk::queryTimes) * 1e3);
     std::printf("interleaved_ms=%.4f still_ms=%.4f\n", hk::Median(hk::interleavedTimes) * 1e3,
                 hk::Median(hk::stillTimes) * 1e3);
+    const double sphereMoved = hk::Median(hk::sphereInterleavedTimes) * 1e3;
+    const double sphereStill = hk::Median(hk::sphereStillTimes) * 1e3;
+    std::printf(
+        "sphere_interleaved_ms=%.4f sphere_still_ms=%.4f sphere_ratio=%.3f sphere_found=%.1f\n",
+        sphereMoved, sphereStill, sphereStill > 0.0 ? sphereMoved / sphereStill : 0.0,
+        hk::foundPerSphere);
     std::printf("phase_ms=%.4f bullet_ms=%.4f ratio=%.3f\n", phase, bullet,
                 bullet > 0.0 ? phase / bullet : 0.0);
     return 0;
